The generated meshes do not agree on which way their triangles wind. A cap that faces up has normals pointing up but indices that run clockwise seen from above, and the two ends of the cushion share one index order although their normals are opposite. Back-face culling therefore cannot be used on these meshes without losing visible surfaces. Triangles that have an area should wind counter-clockwise seen from the side their normals face, in every mesh generated here. Vertex data and the number of triangles must stay as they are; the order of indices within a triangle may change.

Each vertex carries a normal that says which side of the surface is the front, and the index order says the same thing a second time through the winding. At present nothing ties the two together. `QuadIndices` writes a, b, c and a, c, d exactly as the caller passes them, and the fans in `UpCap`, in the cushion's ends and in the cue's caps insert their indices directly. Whether a face winds the right way depends on how each loop happens to run.

`UpCap` shows the problem clearly. With `segments` equal to 4 and y equal to 0, the centre is (0, 0, 0), and the first two rim vertices are (1, 0, 0) and, up to rounding, (0, 0, 1). The present indices are centre, centre + 1, centre + 2. The cross product of the two edges from the centre is (0, -1, 0), while all three normals are (0, 1, 0). The triangle is lit as facing up but wound as facing down.

The cushion's ends cannot both be right under the present lines. The normal is -1 along z when z is negative and 1 otherwise, yet both ends insert base, base + i, base + i + 1 over the same profile. The same order seen from opposite sides is clockwise once and counter-clockwise once. The cue's caps have the same weakness, because their index order takes no account of `nz`.

This matters as soon as someone wants to enable `GL_CULL_FACE`, since some faces would vanish whichever front face is chosen. The renderer uploads these meshes for the cloth, cushions, rails, pockets, balls, cue and jaws, so it probably draws them with culling off today. That still has to be checked, because a pass that relies on the present winding of one particular mesh would notice the change.

One way is to reorder the arguments by hand wherever the order is wrong. That works, but it leaves the next generator with the same trap, and the cushion's ends and the cue's caps would each need a branch for the side they face. The normals already hold the answer, so I prefer to derive the winding from them in one helper, `Triangle`, and send `QuadIndices` and the fans through it. The meshes are static geometry, so a cross product per triangle at generation time is a small price.

The test itself is in `RunsClockwise`. It takes the cross product of the edges from a to b and from a to c, and then its dot product with the sum of the three vertex normals. A negative result means the order is clockwise seen from the front, and `Triangle` then swaps b and c. I use the sum and not the normal of a alone because smooth surfaces have a different normal at each vertex, and the sum is closer to the direction of the flat triangle between them.

For the `UpCap` triangle above, the cross product is (0, -1, 0) and the sum of normals is (0, 3, 0), so the dot product is -3 and the indices become centre, centre + 2, centre + 1. A quad with upward normals and corners (0, 0, 0), (1, 0, 0), (1, 0, 1), (0, 0, 1) gives a, b, c, a, c, d today and a, c, b, a, d, c afterwards. Both of its triangles still share the diagonal from a to c, so the surface is split as before. If the same corners are passed in the opposite direction, the dot product is positive and the order stays as written.

The three fans have the same shape, so they can share a `Fan` helper that takes the first vertex and the number of vertices after it. For a disc or a cue cap that number is `segments` + 1, because the rim repeats its first position at the end, and the result is `segments` triangles as now. For a cushion end it is the profile's size minus one, which gives the size minus two triangles, again as now. The helpers read positions and normals, so the vertices must be in the mesh before any index is added. The fans already work in that order, and the comment on `Triangle` states the requirement.

Triangles without an area have no winding to correct. When the cross product is exactly zero, the comparison with zero is false and the given order is kept. I do not drop such triangles, because that would change the index count, which a caller or test may reasonably rely on. When vertices almost coincide, rounding can decide the sign, but such a triangle covers practically nothing on screen.

A test should go over the triangles of each mesh, skip those whose cross product is tiny, and require a positive dot product with the sum of the vertex normals. The cushion and the cue deserve to be included, since their two ends face opposite ways. It should also pin the index counts, so that correcting the winding never adds or loses a triangle. No `Vertex` call changes, so checks on positions, normals and uv should hold unmodified.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 namespace render {
 
@@ -20,8 +21,44 @@
     return static_cast<std::uint32_t>(m.vertexCount());
 }
 
+// Whether a, b, c run clockwise seen from the side their normals face: the cross product
+// of the triangle's edges then points against the sum of its vertices' normals.
+bool RunsClockwise(const MeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    constexpr std::size_t kFloats = 8; // per vertex: position, normal, uv
+    const float* va = &m.vertices[kFloats * a];
+    const float* vb = &m.vertices[kFloats * b];
+    const float* vc = &m.vertices[kFloats * c];
+    const float ab[3] = {vb[0] - va[0], vb[1] - va[1], vb[2] - va[2]};
+    const float ac[3] = {vc[0] - va[0], vc[1] - va[1], vc[2] - va[2]};
+    const float cross[3] = {
+        ab[1] * ac[2] - ab[2] * ac[1],
+        ab[2] * ac[0] - ab[0] * ac[2],
+        ab[0] * ac[1] - ab[1] * ac[0],
+    };
+    float along = 0.0f;
+    for (int i = 0; i < 3; ++i)
+        along += cross[i] * (va[3 + i] + vb[3 + i] + vc[3 + i]);
+    return along < 0.0f;
+}
+
+// One triangle, wound counter-clockwise seen from the side its normals face whatever
+// order its corners come in, so the meshes can be drawn with back faces culled. The
+// vertices must be in the mesh already.
+void Triangle(MeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    if (RunsClockwise(m, a, b, c)) std::swap(b, c);
+    m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+// Two triangles over a quad's corners, given in order round it.
 void QuadIndices(MeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-    m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+    Triangle(m, a, b, c);
+    Triangle(m, a, c, d);
+}
+
+// Triangles from the vertex `first` to each neighbouring pair of the `count` after it.
+void Fan(MeshData& m, std::uint32_t first, std::uint32_t count) {
+    for (std::uint32_t i = 1; i < count; ++i)
+        Triangle(m, first, first + i, first + i + 1);
 }
 
 // A unit circle's wall from y 0 to y `to` (uv.y 0 to 1), normals out of the axis times
@@ -47,8 +84,7 @@
         const float a = static_cast<float>(s) / static_cast<float>(segments) * 2.0f * kPi;
         Vertex(m, std::cos(a), y, std::sin(a), 0, 1, 0, 0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a));
     }
-    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s)
-        m.indices.insert(m.indices.end(), {centre, centre + 1 + s, centre + 2 + s});
+    Fan(m, centre, static_cast<std::uint32_t>(segments + 1));
 }
 
 } // namespace
@@ -187,8 +223,7 @@
         const std::uint32_t base = Base(m);
         for (const auto& p : profile)
             Vertex(m, p.x, p.y, z, 0, 0, z < 0 ? -1.0f : 1.0f, p.x / 5.0f, p.y / 5.0f);
-        for (std::uint32_t i = 1; i + 1 < profile.size(); ++i)
-            m.indices.insert(m.indices.end(), {base, base + i, base + i + 1});
+        Fan(m, base, static_cast<std::uint32_t>(profile.size() - 1));
     }
     return m;
 }
@@ -232,8 +267,7 @@
             const float a = static_cast<float>(s) / static_cast<float>(segments) * 2.0f * kPi;
             Vertex(m, std::cos(a) * r, std::sin(a) * r, -d, 0, 0, nz, 0.5f, d);
         }
-        for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s)
-            m.indices.insert(m.indices.end(), {centre, centre + 1 + s, centre + 2 + s});
+        Fan(m, centre, static_cast<std::uint32_t>(segments + 1));
     }
     return m;
 }
